When the layer cannot answer a status read, Next and Previous take the missing value for a real 0. A CD whose time format cannot be read jumps to the end of the media, and a missing track start sends it to position 0, with LastError hiding the cause. Play and Step can rewind because two failed reads look equal. Next and Previous should leave the device alone and report the failed read in LastError. Play and Step should rewind only from an end actually read. Previous should also judge one press by one position, because a playing device moves on between reads.

The root of the problem is in statusValue. When the layer refuses a status request, it sets the value to 0 and returns that, and its comment says this keeps callers deterministic. That is reasonable for a caller that wants a number to show. It is wrong for code that decides where to move the device, because 0 is a valid time format, a valid position and a valid length.

Next shows it most clearly. It compares TimeFormat() with MCI_FORMAT_TMSF, which is 10, while MCI_FORMAT_MILLISECONDS is 0. If a CD in track format fails to answer that one read, the comparison sees 0, concludes that there are no tracks and seeks to the end of the media. Previous makes the same comparison and seeks to the start.

The later reads go wrong in the same way. Take a stopped CD with 5 tracks, standing in track 3, whose layer refuses the start of track 4. Today the target becomes 0, and goToTrackPosition seeks to position 0. If the layer accepts that seek, LastError ends up as 0, so a press that went to the wrong place looks like a success. With the new lines, Next stops at the missing track start, no seek is made, and LastError holds the layer's code, for example MCIERR_DEVICE_NOT_READY.

A failed position read in Next behaves much the same. The track number comes out as 0, which does not equal a count of 5, so the target is the start of track 1 wherever the device really stands. In Previous a position of 0 gives track 0, which is not 1. If the start of track 0 is refused as well, the minutes and seconds match at zero, and the function goes on to ask for track -1. None of these requests means anything, so the right place to stop is the first unanswered read.

Previous has a second weakness in the same lines: it calls Position() up to three times for one press. Suppose the first read catches a playing disc at the very end of track 3, at 4:10 into it, and the second read already lands in track 4. The track start is then that of track 4, whose minute and second do not match 4:10, so Previous goes to the start of track 4. The user pressed during track 3 and expects its start. Reading the position once and deriving the track, minute and second from that value removes the disagreement.

Play and Step have a milder form of the fault. Both compare Position() with Length() to see whether the device stands at its end. If both reads fail, 0 equals 0 and the device is rewound, so a device paused in the middle starts over instead of playing on. A true position of 5000 against a true length of 5000 still means the end and still rewinds. I want the comparison to count only when both values were really read.

I considered calling the existing getters and checking m_lastError after each one. That works for values that statusValue records, but TrackPosition passes false for recorded, so its failure would stay invisible precisely where the target is chosen. Letting TrackPosition record would change what its direct callers find in LastError, and the program's tests do call it directly. It would also leave a check after every call that is easy to forget.

Returning std::optional from one small reader is clearer. readStatus gives the value or nothing, and it always hands back the result code through a reference. The movement code passes m_lastError there, so the failing read's code is what remains when the function returns early. The class declaration cannot change along with this file, so the reader is a free function in the anonymous namespace that takes the layer and the device id. The player needs no new member for it.

statusValue can then be built on the same reader, with value_or(0) as its last step. Its contract stays the same: a failed read is still 0 for whoever asks through it, and the recorded flag still decides whether LastError is touched. That leaves one place that talks to the layer's status request for these values, and the flattening to 0 becomes an explicit choice at the edge.

goToTrackPosition needs attention too, because it chooses between playing on from the target and a plain seek according to Mode(). An unanswered mode read comes back as mpNotReady, so a playing device would get the seek, and the seek's result would cover the read's code. Mode() leaves its own code in LastError, so a check right after the call is enough here, and no decoding has to be repeated. A mode that was read as not ready without an error still leads to the seek, as it does today.

For the rewinds I use a second helper, standsAtEnd, which returns true only when both reads succeed and agree. It keeps its codes to itself, because the play or step request that follows sets LastError in any case. In Play I also test m_pendingFromSet before asking, since a track target rules the rewind out whatever the position is. This saves two reads when Next or Previous restarts a playing disc, and it does not change whether that disc is rewound.

On a layer that answers everything, a device that is not moving goes where it went before. In track 3 of 5, Next still asks for track 4, and in track 5 it still asks for track 5. Previous at track 3 0:00 still goes to track 2, and at 1:20 it still goes to the start of track 3. Without track format the two still seek to the end and to the start. The time format is still masked to its low byte before the comparison, as the getter does.

What callers can notice is a press that moves nothing and leaves a non-zero LastError when a read fails. The button bar calls Next, Previous and Step on the device, and it probably looks at LastError before it updates its buttons, which would now be accurate. That handling still has to be checked, but a reported failure should suit it better than a false success.

Tests should make the layer refuse one status item at a time and press Next and Previous, checking that no seek or play request follows and that LastError is the refused code. The items worth covering are the time format, the position, the track count, the track start and the mode. Another case refuses both position and length and checks that Play and Step make their request without a seek to the start. A last one lets the position advance from track 3 to track 4 between reads and expects Previous to aim at the start of track 3.

@@ -5,13 +5,38 @@
  * capabilities and derives the allowed buttons from them. Most actions call RequireOpen first and
  * then make one request. Plays and records ask for notify, and the layer's notices come back
  * queued through handleNotice, which drops devices this player did not open lately, sets
- * NotifyResult and calls OnNotify. Failed status reads turn into 0, or into mpNotReady for Mode.
+ * NotifyResult and calls OnNotify. Failed status reads turn into 0, or into mpNotReady for Mode,
+ * but only for whoever asks: Next and Previous leave the device alone when a read they rest on
+ * fails, and Play and Step rewind only from an end that was really read.
  */
 #include "MediaPlayerDevice.h"
 
 namespace {
 
 const char *const noDeviceOpen = "No MCI device open";
+
+// The value of a status item, or none when the layer has no answer, so that a missing value is
+// never taken for a real 0. `error` gets the result code either way.
+std::optional<quint32> readStatus(MediaLayer &layer, quint16 device, MediaStatusItem item,
+                                  quint32 &error, int track = 0) {
+    quint32 value = 0;
+    error = layer.status(device, item, value, track);
+    if (error != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the device stands at its end. Two failed reads are not an end: both values must have
+// been read. The codes are dropped, since the request that follows sets LastError anyway.
+bool standsAtEnd(MediaLayer &layer, quint16 device) {
+    quint32 error = 0;
+    const std::optional<quint32> position =
+        readStatus(layer, device, MediaStatusItem::Position, error);
+    if (!position)
+        return false;
+    const std::optional<quint32> length = readStatus(layer, device, MediaStatusItem::Length, error);
+    return length && *position == *length;
+}
 
 } // namespace
 
@@ -166,13 +191,10 @@
 
 void MediaPlayerDevice::Play() {
     RequireOpen();
-    if (m_autoRewind) {
-        const qint32 position = Position();
-        // A device left at its end starts over from the start, unless a track target already says
-        // where to play from.
-        if (position == Length() && !m_pendingFromSet)
-            Rewind();
-    }
+    // A device left at its end starts over from the start, unless a track target already says
+    // where to play from.
+    if (m_autoRewind && !m_pendingFromSet && standsAtEnd(*m_layer, m_mciDevice))
+        Rewind();
     startPlayOrRecord(false);
 }
 
@@ -215,43 +237,79 @@
 
 void MediaPlayerDevice::Next() {
     RequireOpen();
+    // Each read that fails ends the action with its code in LastError and the device unmoved.
+    const std::optional<quint32> format =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::TimeFormat, m_lastError);
+    if (!format)
+        return;
     // Without tracks, Next goes to the end of the media.
-    if (TimeFormat() != MCI_FORMAT_TMSF) {
+    if ((*format & 0xFF) != MCI_FORMAT_TMSF) {
         m_lastError = m_layer->seek(m_mciDevice, MediaSeek::ToEnd);
         return;
     }
-    const qint32 track = MCI_TMSF_TRACK(static_cast<quint32>(Position()));
-    const qint32 count = TrackCount();
+    const std::optional<quint32> position =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::Position, m_lastError);
+    if (!position)
+        return;
+    const std::optional<quint32> trackCount =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::NumberOfTracks, m_lastError);
+    if (!trackCount)
+        return;
+    const int track = MCI_TMSF_TRACK(*position);
+    const int count = static_cast<int>(*trackCount);
     // On the last track it goes to that track's start again: with 5 tracks, track 5 goes to track
     // 5 and track 3 to track 4.
-    const qint32 target = TrackPosition(track == count ? count : track + 1);
-    goToTrackPosition(target);
+    const std::optional<quint32> target =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::TrackPosition, m_lastError,
+                   track == count ? count : track + 1);
+    if (!target)
+        return;
+    goToTrackPosition(static_cast<qint32>(*target));
 }
 
 void MediaPlayerDevice::Previous() {
     RequireOpen();
-    if (TimeFormat() != MCI_FORMAT_TMSF) {
+    // As in Next, a read that fails leaves the device where it is.
+    const std::optional<quint32> format =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::TimeFormat, m_lastError);
+    if (!format)
+        return;
+    if ((*format & 0xFF) != MCI_FORMAT_TMSF) {
         m_lastError = m_layer->seek(m_mciDevice, MediaSeek::ToStart);
         return;
     }
-    const auto position = static_cast<quint32>(Position());
-    const auto trackStart =
-        static_cast<quint32>(TrackPosition(MCI_TMSF_TRACK(static_cast<quint32>(Position()))));
-    qint32 target = static_cast<qint32>(trackStart);
+    // Read once: a playing device may pass into the next track between two reads.
+    const std::optional<quint32> position =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::Position, m_lastError);
+    if (!position)
+        return;
+    const int track = MCI_TMSF_TRACK(*position);
+    const std::optional<quint32> trackStart =
+        readStatus(*m_layer, m_mciDevice, MediaStatusItem::TrackPosition, m_lastError, track);
+    if (!trackStart)
+        return;
+    std::optional<quint32> target = trackStart;
     // Within the first second of a track (same minute and second as its start), Previous goes one
     // track back; later it goes to the current track's start, and track 1 always goes to its own.
     // At track 3 0:00 the target is track 2; at track 3 1:20 it is track 3's start.
-    if (MCI_TMSF_TRACK(position) != 1 && MCI_TMSF_MINUTE(position) == MCI_TMSF_MINUTE(trackStart) &&
-        MCI_TMSF_SECOND(position) == MCI_TMSF_SECOND(trackStart)) {
-        const qint32 track = MCI_TMSF_TRACK(static_cast<quint32>(Position()));
-        target = TrackPosition(track - 1);
-    }
-    goToTrackPosition(target);
+    if (track != 1 && MCI_TMSF_MINUTE(*position) == MCI_TMSF_MINUTE(*trackStart) &&
+        MCI_TMSF_SECOND(*position) == MCI_TMSF_SECOND(*trackStart)) {
+        target = readStatus(*m_layer, m_mciDevice, MediaStatusItem::TrackPosition, m_lastError,
+                            track - 1);
+        if (!target)
+            return;
+    }
+    goToTrackPosition(static_cast<qint32>(*target));
 }
 
 void MediaPlayerDevice::goToTrackPosition(qint32 target) {
+    const quint8 mode = Mode();
+    // Without an answer it may be playing, and a plain seek could halt it: leave it alone, with
+    // the code of the read in LastError.
+    if (m_lastError != 0)
+        return;
     // A playing device plays on from there, so the bar then shows it as a play.
-    if (Mode() == mpPlaying) {
+    if (mode == mpPlaying) {
         m_pendingFrom = target;
         m_pendingFromSet = true;
         Play();
@@ -265,7 +323,7 @@
     RequireOpen();
     if (!m_videoCap)
         return;
-    if (m_autoRewind && Position() == Length())
+    if (m_autoRewind && standsAtEnd(*m_layer, m_mciDevice))
         Rewind();
     m_lastError = m_layer->step(m_mciDevice, m_stepFrames, false);
 }
@@ -290,15 +348,13 @@
 }
 
 qint32 MediaPlayerDevice::statusValue(MediaStatusItem item, bool recorded, int track) {
-    // A failed status request has no meaningful value; 0 keeps callers deterministic.
-    quint32 value = 0;
-    const quint32 result = m_layer->status(m_mciDevice, item, value, track);
+    quint32 result = 0;
+    const std::optional<quint32> value = readStatus(*m_layer, m_mciDevice, item, result, track);
     // TrackPosition passes false, leaving LastError as the previous request set it.
     if (recorded)
         m_lastError = result;
-    if (result != 0)
-        value = 0;
-    return static_cast<qint32>(value);
+    // A failed status request has no meaningful value; 0 keeps callers deterministic.
+    return static_cast<qint32>(value.value_or(0));
 }
 
 qint32 MediaPlayerDevice::Position() {
